A thread of the worker pool that waits for a job, or for the others to finish one, always spins for up to 500 microseconds before it sleeps. That suits a machine with a processor for every thread. When the pool has more threads than the machine has processors, the spinning threads occupy processors that threads with unfinished tasks need, and the job finishes later. Once a pool larger than the machine is running jobs, its waiting threads should give up their processors promptly. Pools that fit the machine should wait as they do now, and results must not change.

`AwaitChange` is how the pool waits. It polls an atomic in rounds of `kSpinsPerLook` loads, looks at the clock after each round, and calls `value.wait` only once `kSpinFor`, which is 500 microseconds, has passed. Both kinds of waiting use it: a worker waits on `generation` for the next job, and the dispatching thread waits on `working` until it reaches zero. Neither caller tells it anything about the pool or the machine.

The comment on `kSpinFor` gives the reason for spinning: waking a sleeping thread takes tens of microseconds, and a step has short single-threaded stretches between jobs. That reasoning assumes that a spinning thread costs nobody anything, which holds only while each thread of the pool has a processor to itself. Since every worker has to report before a job is over, one worker that cannot get a processor delays the whole job.

Take a pool of 4 threads on a machine with 2 processors. Two threads run out of tasks while the other two still hold one each. Today the two idle threads may poll for up to 500 microseconds each, and as far as the scheduler can tell they are as busy as the threads with real work. The dispatching thread is worse off in one respect: its loop calls `AwaitChange` again whenever `working` changes, so going from 3 to 2 and from 2 to 1 each starts a fresh 500 microsecond budget.

The remedy is to decide whether to spin from the size of the pool and the number of processors. A small helper, `MaySpin`, compares the thread count with `std::thread::hardware_concurrency()`. For 4 threads and 2 processors it returns false, so a waiter loads the value once and, if nothing has changed, goes straight to `value.wait`. For 4 threads and 8 processors, or exactly 4, it returns true and the waiter polls with the same limits as today. The standard lets `hardware_concurrency()` return 0 when the count is not known, and I treat that as a pool that fits, because the present behaviour is the safer default without information.

I considered simply shortening `kSpinFor`, but that would hurt pools that fit: their threads would fall asleep in the single-threaded stretches that the constant is sized for. Yielding inside the polling loop is another option, but a yield is only a hint, and the thread stays runnable and keeps coming back. Sleeping takes the thread out of the scheduler's way until there is something for it to do. The price is a wake-up per job for a pool that is too large, which I accept because such a pool has to share processors anyway.

I also thought about letting only the threads whose index is below the processor count spin. That fails at the end of a job: in the example, the dispatching thread and worker 1 could both be finished and spinning on the 2 processors while workers 2 and 3 still have tasks. The decision therefore has to be the same for the whole pool once it is running jobs.

The delicate part is how a worker learns the size of the pool. `Threads()` reads `workers.size()`, and a worker can start running while the vector is still being filled, so reading it at the top of `Work` would be a data race. During a job it is safe: the worker has seen the new `generation` with acquire ordering, and the dispatching thread stays in its wait until that worker has reported. So I read the size after the stop check and before the job's work, and use the answer for the next wait.

That leaves the wait before a worker's first job. At that point it knows only its own `index`, which means that the pool has at least `index + 1` threads, so I start from `MaySpin(index + 1)`. With 4 threads on 2 processors, workers 2 and 3 go to sleep at once, while worker 1 may still spin for one budget of 500 microseconds. Starting with no spinning at all would avoid that, but it would also make the first job of every pool that fits wait for wake-ups, which is a poor trade for a single short wait.

In the code, I separate the polling from the sleeping. The polling loop becomes `SpinForChange`, which returns the changed value or `seen` when its time is up, and `AwaitChange` takes a `spin` flag and either calls it or does a single load. I keep the check before `value.wait` although `wait` compares the value itself, because entering the library's wait can involve bookkeeping that a thread which already has its answer should not pay for. Memory ordering stays acquire on every path that returns a value.

No new wake-up is needed for correctness. Sleeping is already what happens after 500 microseconds, so the pool must already notify on a new job and on the last report; a pool that is too large just gets there sooner. If a value changes between the load and the sleep, `value.wait` sees that it differs from `seen` and returns.

The processor count is read once into a function-local static, since asking for it may mean a system call and `MaySpin` runs in every job. A test should not measure time. It should run many jobs on a pool with more threads than `hardware_concurrency()` reports, through both `Run` and `RunOnEachThread`, and check that each task runs exactly once. Some of those jobs should follow a pause of a few milliseconds, so that sleeping workers have to be woken, and a pool of 2 threads should go through the same checks.

@@ -1,6 +1,7 @@
 // The threads of a reordered step: a job is a count of tasks, handed out one at a time through an
 // atomic counter; every worker takes part in every job, so the job is done when the last worker
-// reports.
+// reports. A thread that waits, for a job or for the others to finish one, spins before it sleeps
+// only where the machine has a processor for every thread of the pool.
 
 #include "physics/core/detail/worker_pool.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// How long a waiting thread spins before it sleeps: longer than the stretches a step runs on one
-// thread between two jobs (the binning of a big scene takes a few hundred microseconds), so that
-// within a step no thread has to be woken; a sleeping thread takes tens of microseconds to wake.
+// How long a waiting thread spins before it sleeps, if it may spin at all (see MaySpin): longer
+// than the stretches a step runs on one thread between two jobs (the binning of a big scene takes
+// a few hundred microseconds), so that within a step no thread has to be woken; a sleeping thread
+// takes tens of microseconds to wake.
 constexpr auto kSpinFor = std::chrono::microseconds(500);
 // Rounds of spinning between two looks at the clock.
 constexpr int kSpinsPerLook = 64;
@@ -23,9 +25,20 @@
 #endif
 }
 
-// Waits until `value` differs from `seen`, spinning first and then sleeping.
+// Whether the threads of a pool of `threads` spin before they sleep: only if the machine has a
+// processor for each of them. With fewer, a spinning thread keeps a processor from one that still
+// has work, and the job, which ends with the last report, ends later for it. There a waiting
+// thread sleeps at once, at the price of being woken for the next job.
+bool MaySpin(int32_t threads) {
+    // 0 if the number is not known: the pool is then taken to fit.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 || static_cast<unsigned>(threads) <= processors;
+}
+
+// Spins until `value` differs from `seen`, but no longer than kSpinFor. Returns the new value, or
+// `seen` if the time ran out.
 template <class T>
-T AwaitChange(const std::atomic<T>& value, T seen) {
+T SpinForChange(const std::atomic<T>& value, T seen) {
     const auto until = std::chrono::steady_clock::now() + kSpinFor;
     do {
         for (int k = 0; k < kSpinsPerLook; ++k) {
@@ -34,6 +47,15 @@
             Relax();
         }
     } while (std::chrono::steady_clock::now() < until);
+    return seen;
+}
+
+// Waits until `value` differs from `seen` and returns the new value: spins first if `spin`, looks
+// just once if not, and then sleeps.
+template <class T>
+T AwaitChange(const std::atomic<T>& value, T seen, bool spin) {
+    const T now = spin ? SpinForChange(value, seen) : value.load(std::memory_order_acquire);
+    if (now != seen) return now;
     value.wait(seen, std::memory_order_acquire);
     return value.load(std::memory_order_acquire);
 }
@@ -74,8 +96,10 @@
         RunTasks();
     }
     // Every worker reports, having taken no task or its last one: none still reads the job.
+    // In a pool too big for the machine, this thread makes room for those still at work.
+    const bool spin = MaySpin(Threads());
     for (int32_t left = working.load(std::memory_order_acquire); left != 0;)
-        left = AwaitChange(working, left);
+        left = AwaitChange(working, left, spin);
 }
 
 void WorkerPool::RunTasks() {
@@ -85,9 +109,15 @@
 }
 
 void WorkerPool::Work(std::stop_token stop, uint32_t seen, int32_t index) {
+    // Before its first job a worker must not read the size of the pool, which may still be
+    // growing; it knows that there are at least the threads up to its own.
+    bool spin = MaySpin(index + 1);
     for (;;) {
-        seen = AwaitChange(generation, seen);
+        seen = AwaitChange(generation, seen, spin);
         if (stop.stop_requested()) return;
+        // Until this worker reports, the dispatching thread waits and the pool keeps its size:
+        // here it is safe to read, for the wait after this job.
+        spin = MaySpin(Threads());
         if (onEachThread) {
             function(context, index);
         } else {
